The split-message fuzz harness hands each piece to the reassembly exactly once, so it never checks what a repeated delivery does. It should deliver each piece twice in a row and stop if the repeat is handled wrongly or disturbs the text, without changing how inputs are read.

The sending loop currently passes each header to `ChunkCollector` once, requires success and records `collected->complete`. Pieces therefore reach the reassembly in perfect order, and nothing here checks a piece that comes again. The contract of `ChunkCollector` covers that case: a piece out of order fails and leaves the reassembly as it was, while a new first piece restarts it. A collector that appended a repeated piece, or moved its expected index on a refusal, would go unnoticed by this loop.

I deliver the same header a second time straight after the first, into the same reassembly. What must happen depends on `header->Index`. At index 0 the repeat is a new first piece, so it must succeed and report the same `complete` as before. This also holds for a message that goes whole, which is complete both times. At any later index the repeat is out of order and must fail. In both cases `received->Value` must equal what it was before the repeat.

Take a text that travels as pieces 0, 1 and 2. Today that makes three calls, all expected to succeed. With the repeats there are six: the second 0 succeeds with `complete` false, and the second 1 and second 2 are refused. If the refused 1 had damaged the state, the following piece 2 would probably fail its own `collected.has_value()` check, or the final text would differ. The repeat of the last piece has no successor, so there the refusal and the unchanged value are what gets pinned down.

I considered letting another input byte choose whether to repeat, but that would shift the text in inputs already kept for replay. Repeating always takes no byte and leaves their meaning alone. The cost is one more `ChunkCollector` call and one string copy per piece, which I accept in a harness. The comment at the top describes what the odd mode checks, so it has to mention the repeats too.

@@ -3,7 +3,9 @@
 // length) fed to one reassembly, and read as control and data messages.
 // With it odd, the rest is a failure text sent as a data message split into
 // pieces of the size the next byte chooses: the pieces read back, in order,
-// must give the text as one whole message gives it.
+// must give the text as one whole message gives it. Each piece is delivered
+// twice in a row, as a queue may do: a repeated first piece restarts the
+// reassembly, a repeated later one is refused, and neither harms the text.
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +57,19 @@
     auto collected = reassembly.ChunkCollector(received, *header);
     CS_FUZZ_CHECK(collected.has_value());
     complete = collected->complete;
+
+    // The same piece once more: a first piece starts over and ends in the
+    // same state, a later one is out of order by now.
+    const std::string before = received->Value;
+    auto repeated = reassembly.ChunkCollector(received, *header);
+    if (header->Index == 0) {
+      CS_FUZZ_CHECK(repeated.has_value());
+      CS_FUZZ_CHECK(repeated->complete == complete);
+    } else {
+      CS_FUZZ_CHECK(!repeated.has_value());
+    }
+    CS_FUZZ_CHECK(received->Value == before);
+
     more = message->ChunkSent();
   }
   CS_FUZZ_CHECK(complete);
